Reminders are meant to appear at noon and at 18:00 on the device's clock. When daylight saving time starts or ends between the registration and a reminder, that reminder currently fires an hour late or an hour early, because the zone's offset at registration is assumed to still hold. A player who stays away over such a weekend gets the noon reminder at 13:00 or 11:00. Reminders on the far side of a clock change should fire at their intended clock time. Where the offset does not change, fire times must stay exactly as they are.

`AddPush` holds two readings of the present. `now` is a `DateTime`, the local calendar time without a zone, and `epochNow` comes from `platform::Time::Now()` in seconds since the Unix epoch. Each planned entry is a local time, but the notification service wants epoch seconds. The present code bridges the two with `epochNow + static_cast<double>(entry.time.SecondsSince(now))`.

That sum is only right while the device's clock and the epoch advance together. `SecondsSince` reads both values as the same clock, so it returns the distance between two clock faces, not the time that passes between them. When the zone's offset from UTC changes in between, the two differ by the size of the change. The existing comment states the assumption plainly: a reminder five hours ahead lies 18000 above the reading.

The schedule reaches far enough ahead for this to matter. It covers the next 16 slots at 12:00 and 18:00, which is about eight days, and it exists for the player who does not come back in the meantime. Each launch registers afresh and so repairs the times, which means the wrong hour reaches exactly the people the reminders are for.

Take a device in New York and a registration on 13 March 2027 at 09:00, with daylight saving time starting the following night. Noon on 14 March is 27 hours away by the clock face, so the present line adds 97200 seconds. Only 26 hours really pass until that noon, so the reminder fires at 13:00. In autumn the error goes the other way: from 6 November 2027 at 09:00 to noon the next day, 97200 is added again, although 28 hours pass, and the reminder fires at 11:00.

The cure is to compare the zone's offset at both ends. `DateTime::FromUnixSeconds` gives the local time for an instant, using the offset in force at that instant. If I express that local time as seconds since 1970 on its own clock and subtract the instant, the offset remains. `DaysFromCivil` already counts the days since 1970-01-01, so a small `ClockSeconds` helper only has to add the hours, minutes and seconds.

With that, the conversion first computes the same sum as today, then asks for the offset at that instant and adds the offset now minus the offset then. In the March example the offsets are -18000 and -14400, so the correction is -3600 and the total is 93600 seconds, which is 26 hours and lands on 12:00. In the November example they are -14400 and -18000, so the total becomes 100800 seconds, or 28 hours, and again lands on 12:00.

I considered converting the provisional fire time back to local time and adding whatever separates it from the wanted time. That is slightly shorter, but it would also absorb any sub-second or one-second disagreement between `now` and the epoch reading, and so move fire times on days without a clock change. Subtracting two offsets gives exactly zero whenever the zone does not change, so those reminders keep their present values to the fraction. The C library's `mktime` would be another route, but it would place a second source of zone rules beside the one `DateTime` uses.

The fraction in the epoch reading needs some care, because `FromUnixSeconds` takes whole seconds. I round down before the conversion and subtract that same rounded value, so the fraction never leaks into the offset. It stays in the provisional sum and therefore in the final fire time. `FromUnixSeconds` can also return nullopt for years outside 1 to 9999. In that case there is no offset to compare, and the provisional sum stands, which is today's result.

One look at the later offset is enough for a single change. If the provisional instant falls before the change, its offset equals the present one and the sum is already right. If it falls after, the correction brings it to the wanted clock time. A time that occurs twice in autumn resolves to its first occurrence. A time that the spring change skips has no correct answer, and it comes out earlier by the size of the change. Clock changes normally happen at night, so noon and 18:00 should not run into either case, but I will state the skipped case in the comment.

I will put the conversion into a small class in the unnamed namespace, which takes the pair of readings once and converts each entry. The present offset is then looked up a single time, and the loop that fills `requests` only asks for an entry's fire time. The planned `pushDatas` remain local times, and the schedule still reaches the service through one `ReplaceChannel` call. The introductory comment and the one about 18000 both need rewording, since each describes the plain addition.

A test should set the process to a zone with daylight saving time, start the virtual clock shortly before a change, call `AddPush`, and convert each pending `fireTime` back with `FromUnixSeconds`. Every result should read 12:00:00 or 18:00:00, in spring and in autumn alike. A companion case in a zone without a change should confirm that each fire time still equals the epoch reading plus the clock distance.

@@ -1,11 +1,14 @@
 /*
  * Turns the list of reminder texts into dated notifications and hands them to the platform
- * service. AddPush takes one `now`, lets Plan pick the slots after it, converts each to clock
+ * service. AddPush takes one `now`, lets Plan pick the slots after it, converts each to epoch
  * seconds and replaces the channel's schedule. The date helpers count in days, so that Plan can
- * step over month and year ends.
+ * step over month and year ends. Plan works on the device's clock alone; EpochClock brings in the
+ * zone, so that a noon reminder still comes at noon after daylight saving time starts or ends.
  */
 #include "shell/PushDataSetting.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "platform/engine/Application.h"
@@ -34,6 +37,13 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Seconds from 1970-01-01 00:00 to `t`, both read on the same clock: no zone is applied.
+int64_t ClockSeconds(const DateTime& t) {
+  const int64_t days =
+      DaysFromCivil(t.year(), static_cast<unsigned>(t.month()), static_cast<unsigned>(t.day()));
+  return days * 86400 + t.hour() * 3600 + t.minute() * 60 + t.second();
+}
+
 std::optional<DateTime> AtDayHour(const DateTime& date, int addDays, int hour) {
   int64_t z =
       DaysFromCivil(date.year(), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())) +
@@ -48,6 +58,38 @@
   const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
   return DateTime::FromParts(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), hour);
 }
+
+// Seconds the device's clock is ahead of UTC at an instant (negative west of Greenwich). Nullopt
+// outside the years a DateTime holds.
+std::optional<int64_t> ZoneOffset(double epochSeconds) {
+  // DateTime keeps whole seconds; the fraction must not end up in the offset.
+  const int64_t whole = static_cast<int64_t>(std::floor(epochSeconds));
+  const std::optional<DateTime> local = DateTime::FromUnixSeconds(whole);
+  if (!local) return std::nullopt;
+  return ClockSeconds(*local) - whole;
+}
+
+// Turns later times of the device's clock into epoch seconds, from one moment known in both forms.
+class EpochClock {
+ public:
+  EpochClock(const DateTime& now, double epochNow)
+      : now_(now), epochNow_(epochNow), offsetNow_(ZoneOffset(epochNow)) {}
+
+  // From 09:00 on the day before clocks go forward, the next noon is 27 hours away on the clock
+  // but 26 hours in fact: the offset grows by 3600, which is taken off again. A time that the
+  // change itself skips comes out earlier by the size of the change.
+  double At(const DateTime& when) const {
+    const double sameOffset = epochNow_ + static_cast<double>(when.SecondsSince(now_));
+    const std::optional<int64_t> offsetThen = ZoneOffset(sameOffset);
+    if (!offsetNow_ || !offsetThen) return sameOffset;
+    return sameOffset + static_cast<double>(*offsetNow_ - *offsetThen);
+  }
+
+ private:
+  DateTime now_;
+  double epochNow_;
+  std::optional<int64_t> offsetNow_;
+};
 
 }  // namespace
 
@@ -85,14 +127,15 @@
   }
   pushDatas = Plan(PushTexts, now);
   service->CreateChannel(Channel);
-  // Each slot's distance from `now` in seconds is added to this reading, so a reminder five hours
-  // ahead lies 18000 above it.
-  const double epochNow = platform::Time::Now();
+  // `now` and this reading stand for the same moment, on the device's clock and in epoch seconds.
+  // A reminder five hours ahead lies 18000 above the reading, unless the zone's offset changes
+  // before it is due.
+  const EpochClock epochClock(now, platform::Time::Now());
   const std::string& title = platform::Application::productName();
   std::vector<platform::Notifications::Request> requests;
   requests.reserve(pushDatas.size());
   for (const PushDataTime& entry : pushDatas)
-    requests.push_back({title, entry.text, epochNow + static_cast<double>(entry.time.SecondsSince(now))});
+    requests.push_back({title, entry.text, epochClock.At(entry.time)});
   // One write of the schedule for the whole registration, not one per reminder.
   service->ReplaceChannel(Channel, requests);
   // Reached only when a service exists; without one the earlier registration time stays stored.
